The clipboard probe tells a test when the code has been copied, through the `--ready` file, but gives no sign when the program later lets go of it. A test that copies other text and expects it to survive the clearing must guess how long to sleep, and it passes for nothing if it looks too early. Add an optional `--released FILE`. That file should appear, complete, once the program no longer holds the code, and should contain the milliseconds elapsed since just before the copy. Report a failed write and exit with an error. Runs without the option should behave as they do now.

The probe copies the code, writes "ready\n" to the `--ready` file and then sits in its event loop until `g_stop` is set. The clearing task runs from that same loop, as the comment above it says, but nothing records that it has run. From outside, once another program has copied its own text, a probe whose clearing is still pending looks exactly like one whose clearing has finished.

This matters most for the case where the clipboard should be left alone. Suppose a test starts the probe with `--clear-ms 1500`, waits for the ready file, copies "other" from another program and checks that "other" is still there. If it looks after 1000 ms, the check passes whatever the clearing code does, because that code has not run yet. Sleeping longer only makes this less likely, and a loaded machine can still defeat the guess. The test needs a positive sign that the clearing is over.

The right thing to watch is the `CopiedCodeSlot`, not the clipboard. Its `clear_clipboard_if_unchanged` forgets the code when the slot held it, whether or not the clipboard still had that code, and `holds_code` reports exactly that. Polling the clipboard for emptiness would never signal the case described above, since "other" stays there on purpose. At present the slot is created directly in the assignment to `parts.copied`, so I keep a shared handle named `copied` in `main` and give the same slot to the application.

I could wrap `SdlClipboard` in a class that notices the delayed task, but then the probe would no longer use the plain SDL clipboard that it exists to exercise. Asking the slot from the loop leaves the tested path untouched. The inner `SDL_WaitEventTimeout` loop ends after 100 ms without an event, so a check placed just after it notices the release about 100 ms late at worst in a quiet session. That is precise enough for a test that waits for a file.

The file carries the elapsed time because an early clearing is also a fault, and the file's mere presence would not reveal it. I take the `steady_clock` reading before the copy, so the measured span includes the whole delay. With `--clear-ms 1500` the number should be at least 1500, for instance 1540, with the excess coming from the copy itself and from the polling. Under the present lines, passing `--released out.txt` has no effect: the argument loop steps over a pair it does not know, and no file ever appears. With the new lines, `out.txt` appears after the release and holds a line such as 1540.

A waiting test usually polls for the file's existence and then reads it. Writing straight to the final name would let it see an empty file, which is harmless for a fixed word like "ready" but not for a number that gets parsed. I therefore write to a neighbouring name ending in ".tmp" and rename it into place. The program has `write_file_through_fresh_tmp` for this pattern, but that function also flushes the file and its folder to the device, which a marker in a test's scratch folder does not need. A few lines with `std::ofstream` and `std::rename` are enough.

If the write fails, the test would otherwise wait until its own timeout with no explanation. The probe therefore prints a message in the style of its other errors and returns 1. The file is written only once per run, so a flag starts true when the option is given and drops after the successful write. Without the option the flag is false from the start, the slot is never queried and the loop does what it does today. The option is not added to the required-argument check, so existing command lines remain valid, and the usage text shows it in brackets.

A stop before the clearing leaves no released file, which is correct because the program still held the code at that point. The file also does not say whether the clipboard was emptied or left alone. The header comment states this, so that a reader does not take the file as proof of an empty clipboard; the test still reads the clipboard itself.

Two cases are worth pinning down in the test. In the first, nothing else is copied: once the released file appears, the clipboard no longer offers the code and the number is not below the value of `--clear-ms`. In the second, another program copies its own text after the ready file appears: the released file must still appear, and that text must still be on the clipboard afterwards. Both can then wait on a file instead of on a guessed sleep.

@@ -1,10 +1,14 @@
 // The program's clipboard path in a real X session, for the test under Xvfb:
-//   vestrel-clipboard-probe --code CODE --clear-ms N --ready FILE
+//   vestrel-clipboard-probe --code CODE --clear-ms N --ready FILE [--released FILE]
 // Copies CODE as the code list does (DesktopApp::copy_code_to_clipboard with the SDL clipboard and
 // the clear delay shortened to N ms), writes the --ready file, then serves the clipboard from its
 // event loop until SIGTERM.
+// The --released file appears once the program no longer holds the code: the clearing has run,
+// whether it emptied the clipboard or left alone something copied since. It holds the whole
+// milliseconds from just before the copy until the event loop noticed.
 #include <SDL3/SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,22 @@
 
 void on_signal(int) { g_stop = 1; }
 
+// Puts `text` at `path` in one step, so that a test waiting for the file never reads part of it.
+bool write_in_one_step(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << text;
+  out.close();
+  return out.good() && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vestrel;
   std::string code;
   std::string ready_path;
+  std::string released_path;  // empty: the release is not reported
   long clear_ms = 30'000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--code") == 0) {
@@ -38,10 +52,14 @@
       clear_ms = std::strtol(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--ready") == 0) {
       ready_path = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--released") == 0) {
+      released_path = argv[i + 1];
     }
   }
   if (code.empty() || ready_path.empty() || clear_ms <= 0) {
-    std::fprintf(stderr, "usage: vestrel-clipboard-probe --code CODE --clear-ms N --ready FILE\n");
+    std::fprintf(stderr,
+                 "usage: vestrel-clipboard-probe --code CODE --clear-ms N --ready FILE"
+                 " [--released FILE]\n");
     return 2;
   }
   std::signal(SIGTERM, on_signal);
@@ -54,9 +72,12 @@
   auto shared = std::make_shared<SharedUi>();
   ui::DesktopAppParts parts;
   parts.shared = shared;
-  parts.copied = std::make_shared<CopiedCodeSlot>(std::make_shared<ui::SdlClipboard>());
+  const auto copied = std::make_shared<CopiedCodeSlot>(std::make_shared<ui::SdlClipboard>());
+  parts.copied = copied;
   parts.clipboard_clear_delay = std::chrono::milliseconds(clear_ms);
   ui::DesktopApp app(std::move(parts));
+  // Taken before the copy, so the reported time is never shorter than the clear delay.
+  const auto before_copy = std::chrono::steady_clock::now();
   {
     auto state = shared->lock();
     app.copy_code_to_clipboard(Uuid{}, code, *state);
@@ -66,12 +87,22 @@
     }
   }
   std::ofstream(ready_path) << "ready\n";
+  bool report_release = !released_path.empty();
   // The clipboard is served (and the clearing task run) from the event loop.
   while (!g_stop) {
     SDL_Event event;
     while (SDL_WaitEventTimeout(&event, 100)) {
       if (event.type == SDL_EVENT_QUIT) g_stop = 1;
     }
+    if (report_release && !copied->holds_code()) {
+      const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - before_copy);
+      if (!write_in_one_step(released_path, std::to_string(held.count()) + "\n")) {
+        std::fprintf(stderr, "clipboard probe: the --released file could not be written\n");
+        return 1;
+      }
+      report_release = false;
+    }
   }
   SDL_Quit();
   return 0;
